When the forEachNumericEntry fuzz target finds a wrong result, its message prints the ids handed on, the ids expected and the entry names as three separate lists. Whoever triages the crash has to compare the two id lists by eye and work out which name should have given which id. With many entries, or with two names that give one id, that is slow and easy to get wrong. The message should say directly which ids are missing and which are unexpected, counting repeats, and should show the expected id, or that there is none, beside each entry name. What counts as a failure must stay the same.

The target sorts `ids` and `expected` and compares them as whole vectors. If they differ, it builds a list of quoted entry names and calls `harness::violated` with both id lists followed by those names. The check itself is sound. What is weak is the message, because it holds the raw material of the failure and leaves the comparison to the reader.

Take the input `7/07/abc` and suppose the walker wrongly drops a repeated id. The present message ends up as `forEachNumericEntry handed on [7], expected [7, 7] for the entries "07" "7" "abc"`. That can be read at a glance only because it is tiny. The target lays out up to 32 names, so the id lists can be long, and a single absent or doubled number in them is easy to overlook. The names are not tied to ids either, so the reader has to apply the model's digit rule in their head, including any wrapping of large numbers to 32 bits.

I want the message to state the difference itself. Both vectors are already sorted when they are compared, so `std::set_difference` fits without extra preparation. It also treats repeats the way this target needs: an id that occurs twice on one side and once on the other comes out once. Converting to `std::set` first would lose exactly that case, and the comment above the sorts says that repeats matter because "7" and "07" give one id twice. A small helper, `surplus`, called once in each direction, gives the missing ids and the unexpected ids.

For the names, I call `model::expectEntryId` again while building the text instead of carrying name and id pairs through the main function. The function takes only the name, so it should give the same answer as when the expectation was built. The extra calls happen only on the failing path, where `harness::violated` then aborts. A passing input therefore pays nothing for the better message, which matters in a fuzz target that runs very many inputs.

With the new lines, the same example reads `forEachNumericEntry handed on [7], expected [7, 7]; missing [7]; entries: "07" -> 7, "7" -> 7, "abc" -> none`. For the opposite kind of fault, take `12/x9` with a walker that hands on 0 for `x9`. The message then becomes `forEachNumericEntry handed on [0, 12], expected [12]; unexpected [0]; entries: "12" -> 12, "x9" -> none`. Today that input gives the two id lists and the bare names, and nothing says that `x9` should have been passed over.

The "missing" and "unexpected" parts appear only when they hold something, so the message does not carry an empty `[]`. At least one of them is always present, because two sorted vectors that differ must have an id that occurs more often in one than in the other. A wrongly converted number shows up in both parts: the right id is missing and the wrong one is unexpected. I do not try to say which entry an unexpected id came from, since the visitor receives only the id and any attribution would be a guess.

Both full id lists stay in the message, with the same opening words, since they are still useful for seeing the whole result. The wording after them does change, from "for the entries" to the new parts, so any script that matches that tail would need a look; I think one is unlikely. Names still go through `harness::quoted`, which escapes quotes and unprintable bytes, so a name that itself contains an arrow or a comma cannot be confused with the separators around it.

The condition `ids != expected` stays as it is, so the same inputs pass and the same inputs fail. `<iterator>` is needed for `std::back_inserter`, and the opening comment gains a sentence on what the report contains. To check the text, I would temporarily make the visitor skip an id or add one, and confirm three cases: a lost repeat, an id from a name without a leading digit, and a wrong value that appears on both sides.

@@ -6,9 +6,13 @@
 // name can hold. Empty names, "." and ".." are dropped, each name keeps at
 // most 255 bytes (the longest name a folder can have), and only the first
 // 32 names are made, so that an input costs little to lay out.
+//
+// When the ids differ, the report names the missing and the unexpected ones
+// and shows beside each entry the id that the model reads from its name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -44,6 +48,40 @@
   return text + "]";
 }
 
+// The ids that `some` holds beyond those of `others`; an id that both hold
+// counts as often as `some` repeats it more. Both must be sorted.
+std::vector<int32_t> surplus(const std::vector<int32_t>& some,
+                             const std::vector<int32_t>& others) {
+  std::vector<int32_t> ids;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(ids));
+  return ids;
+}
+
+// Each name, quoted, with the id that the walk must hand on for it.
+std::string describeEntries(const std::set<std::string>& entries) {
+  std::string text;
+  for (const std::string& name : entries) {
+    const std::optional<int32_t> id = model::expectEntryId(name);
+    text += (text.empty() ? "" : ", ") + harness::quoted(name) + " -> " +
+            (id ? std::to_string(*id) : "none");
+  }
+  return text;
+}
+
+// The report of a walk that handed on `ids` instead of `expected`, both
+// sorted.
+std::string mismatch(const std::vector<int32_t>& ids, const std::vector<int32_t>& expected,
+                     const std::set<std::string>& entries) {
+  std::string text = "forEachNumericEntry handed on " + describe(ids) + ", expected " +
+                     describe(expected);
+  const std::vector<int32_t> missing = surplus(expected, ids);
+  const std::vector<int32_t> unexpected = surplus(ids, expected);
+  if (!missing.empty()) text += "; missing " + describe(missing);
+  if (!unexpected.empty()) text += "; unexpected " + describe(unexpected);
+  return text + "; entries: " + describeEntries(entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,12 +108,6 @@
   // repeats, since two names such as "7" and "07" give one id twice.
   std::sort(ids.begin(), ids.end());
   std::sort(expected.begin(), expected.end());
-  if (ids != expected) {
-    std::string list;
-    for (const std::string& name : entries)
-      list += " " + harness::quoted(name);
-    harness::violated("forEachNumericEntry handed on " + describe(ids) + ", expected " +
-                      describe(expected) + " for the entries" + list);
-  }
+  if (ids != expected) harness::violated(mismatch(ids, expected, entries));
   return 0;
 }
